When a system has two solutions that lie close together, the offered pairs can read exactly alike. With roots 0.331 and 0.334, x1 and x2 are both offered as 0.33, and the ordinates can collide in the same way, so the user sees one solution twice. If two different numbers would be offered with the same text for x or for y, both should be offered with all the digits the program normally shows. Roots written out this way should also reach the results panel themselves. Coordinates that are really equal, and those that already read differently, should keep their present form.

In the two-root case, `reportSolutions` offers each root through `formatNumber` with `Decimals::OneOrTwo`, and each ordinate through `shown` with the pattern the report names for it. Each text is made without regard to its partner in the other pair. Two decimals are enough for most school exercises, but nothing notices when the two roots, or the two ordinates, round to the same text.

Take roots holding 0.331 and 0.334, with ordinates 0.334 and 0.331 offered as `OneOrTwo`. The present lines offer x1 = 0.33 with y1 = 0.33, then x2 = 0.33 with y2 = 0.33. The message has announced two solutions, yet the pairs are identical. The fraction and quadratic-linear systems both pass `offerEachAs(Decimals::OneOrTwo)`, so ordinates colliding along with the roots is a realistic case. With the new lines the pairs read (0.331, 0.334) and (0.334, 0.331).

I put the decision in one helper, `toldApart`, which takes both values of a coordinate with their patterns. It writes the texts as today and returns them unless they are the same while the values differ. In that case it returns `numberText` of both and records this in `inFull`. The helper runs once for the roots and once for the ordinates, so only the colliding coordinate gets longer. Roots 2 and 3 with ordinates 0.331 and 0.334 still give 2.0 and 3.0 for x.

The test for a real difference is `Value` comparison, not comparison of the full texts. Two cells compare equal when their difference lies within their rounding bounds, so ordinates that should be the same number but carry slightly different rounding are not spelled out to fifteen digits. If both ordinates are 3, the texts match, the values compare equal, and both stay 3.0 under the `OneOrTwo` pattern. Comparing the `numberText` results alone could turn rounding noise into an apparent difference.

I considered adding just as many decimals as the two numbers need. `Decimals` offers only two patterns, neither finer than two decimals, so that would mean a second rounding routine here that has to agree with `formatNumber` on halves and on the decimal point. `numberText` is already what `shown` uses when a report gives no pattern, so its form is familiar in the offers. The cost is that a repeating decimal becomes long, which I accept for a case that is otherwise ambiguous. A whole number also loses its decimal: roots 2 and 2.001 are offered as 2 and 2.001, where both read 2.0 today.

The roots need one more change. They are offered with `shownElsewhere` set to true because they are in Label19 and Label20, and the default `offerTogether` skips such values. Those labels probably use the two-decimal form, so a longer text marked as shown elsewhere would never reach a front end that takes offers one by one. I therefore pass `!xs.inFull`: a root in its usual form is still marked as shown, and a root written in full is offered itself. The ordinates were never marked, so they need no such flag.

Label17 and Label18 keep `formatNumber` with `OneOrTwo`. They are narrow captions in the window, and fifteen digits would probably not fit, while the offers have room for them. The texts are worked out right after `y2`, so a failure in either ordinate function still happens before any caption is set. The two `offerTogether` calls stay separate and in the same order, which keeps each root with its own ordinate.

A test should pin down the close pair above, checking the texts and that both roots arrive unmarked. It should also cover distinct roots with equal ordinates, where the ordinates stay in their pattern, and a plain pair such as 2 and 3, where the roots remain 2.0 and 3.0 and are still marked as shown. A case where only the ordinates collide is useful as well, because it shows that the two coordinates are decided independently. For inputs without a collision, the helper returns exactly the texts the present expressions produce.

@@ -2,7 +2,8 @@
  * Serves the systems before and after they solve. First it turns the coefficient entry into a
  * trinomial held apart from the form's fields; later it turns the roots into messages, labels and
  * offered pairs. In between, the caller builds its equation in a, b and c and solves it. The
- * ordinate functions it passes are called here, once for each root reported.
+ * ordinate functions it passes are called here, once for each root reported. Two solutions close
+ * together are offered with enough digits to be told apart.
  */
 #include "commands/systems/solutions.h"
 
@@ -27,6 +28,23 @@
 
 std::string shown(const Value& v, std::optional<Decimals> pattern) {
     return pattern ? formatNumber(v, *pattern) : numberText(v);
+}
+
+// One coordinate of two solutions, as the two are offered.
+struct CoordinateTexts {
+    std::string first, second;
+    // The patterns wrote two different numbers alike, so both are written by numberText instead.
+    bool inFull = false;
+};
+
+// Each value in its own pattern, unless that makes different numbers read the same: 0.331 and
+// 0.334 would both be 0.33. Values equal within their bounds keep their patterns, so rounding
+// noise is never spelled out as a difference.
+CoordinateTexts toldApart(const Value& v1, std::optional<Decimals> pattern1, const Value& v2,
+                          std::optional<Decimals> pattern2) {
+    const CoordinateTexts usual{shown(v1, pattern1), shown(v2, pattern2)};
+    if (usual.first != usual.second || v1 == v2) return usual;
+    return {numberText(v1), numberText(v2), true};
 }
 
 }  // namespace
@@ -61,20 +79,22 @@
             // already shown.
             const Value y1 = first(roots.first);
             const Value y2 = second(roots.second);
+            // For the offers alone: the narrow labels keep their two decimals.
+            const CoordinateTexts xs =
+                toldApart(roots.first, Decimals::OneOrTwo, roots.second, Decimals::OneOrTwo);
+            const CoordinateTexts ys = toldApart(y1, report.offerFirst, y2, report.offerSecond);
             if (report.gap) {
                 ui.setCaption(Label::Label17,
                               std::string("y1 =") + report.gap + formatNumber(y1, Decimals::OneOrTwo));
                 ui.setCaption(Label::Label18,
                               std::string("y2 =") + report.gap + formatNumber(y2, Decimals::OneOrTwo));
             }
-            // The roots are in Label19 and Label20; each goes with its ordinate.
-            ui.offerTogether(Together::Solution, {{"x1", formatNumber(roots.first, Decimals::OneOrTwo), true},
-                                                  {"y1", shown(y1, report.offerFirst)}});
+            // The roots are in Label19 and Label20; each goes with its ordinate. Roots written in
+            // full say more than the labels do, so they do not count as shown there.
+            ui.offerTogether(Together::Solution, {{"x1", xs.first, !xs.inFull}, {"y1", ys.first}});
             // A second call keeps the pairs apart: for a sum of 5 with roots 2 and 3, the offers
             // are (2, 3) and (3, 2).
-            ui.offerTogether(Together::Solution,
-                             {{"x2", formatNumber(roots.second, Decimals::OneOrTwo), true},
-                              {"y2", shown(y2, report.offerSecond)}});
+            ui.offerTogether(Together::Solution, {{"x2", xs.second, !xs.inFull}, {"y2", ys.second}});
             return;
         }
     }
